A Windows device class name is not unique: several installed classes can share one. When that happens for one of the names the port scan asks for, only the first matching class is searched, so present serial devices registered under the others are missing from the result. If the first class's devices cannot be obtained, the whole name counts as unavailable even though another class could answer. The scan should cover the present devices of every class with the requested name, first class first. Names that belong to a single class must give the same devices in the same order.

The gap is in `OpenClass` of `TSystemSetupApi`. It passes a single `GUID` and a list size of 1 to `SetupDiClassGuidsFromNameA`, and its own comment admits that a name shared by several classes gives the first. The call reports through `required` how many classes have the name, but the code only compares that count with 0. `ERROR_INSUFFICIENT_BUFFER`, which is how Windows says that there are more identifiers, is deliberately let through and then forgotten.

The consequence is a silent omission. One identifier leads to one `SetupDiGetClassDevsA` call, one handle in `FSet`, and an enumeration over that handle alone. A device registered under the second class of the same name can never be selected, so its description and port name are never read. Nothing tells the caller that the answer is incomplete, because `OpenClass` returns true.

There is a second effect of the same cause. If `SetupDiGetClassDevsA` fails for the first identifier, `OpenClass` returns false, and the contract of `ISetupApi` reads that as an unknown class or an unobtainable device set. A second class with the name might have answered perfectly well, but it is not tried.

Take a name shared by two classes, the first with two present devices and the second with one. Under the present code the lookup fails with `ERROR_INSUFFICIENT_BUFFER` and `required` is 2, which passes the test. `FSet` then holds the first class's two devices. `SelectDevice(0)` and `SelectDevice(1)` succeed, `SelectDevice(2)` fails, and the third device is lost.

With the new code, `ClassGuids` sees the same failure and the same count of 2, enlarges its list to two elements and asks again. `OpenClass` opens both sets and collects three devices. `SelectDevice(2)` now selects the device of the second class, and `SelectDevice(3)` is the first call to return false. For a name with one class and two devices, the first lookup succeeds, one set is opened, and indexes 0 and 1 succeed while 2 fails, exactly as today.

The interface leaves me one good place for this. `ISetupApi` speaks of a class by name and of a device by an index within the open class, so the natural fix is to let one name stand for several Windows classes inside `TSystemSetupApi`. `ScanSerialDevices` needs no knowledge of identifiers, and the implementations of `ISetupApi` that the tests pass to it keep working, since no virtual function changes its signature or meaning.

Merely giving the lookup a larger array would not be enough, because `FSet` has room for one handle only. `SelectDevice` also passes its index straight to `SetupDiEnumDeviceInfo`, which counts from 0 in each set. With two sets, something has to translate a running index into a set and a position. I could step through the sets inside `SelectDevice`, but then every selection would have to rediscover where one set ends and the next begins.

I prefer to enumerate each set once, when the class name is opened, and to keep the result as a flat list of `TClassDevice` entries. Each entry pairs an `SP_DEVINFO_DATA` with the handle of its set, because the device calls need both and they must belong together. `SelectDevice` then becomes a bounds check and a copy. The order follows from the construction: the identifiers in the order Windows gives them, and within each set the order of enumeration.

Enumerating early moves the `SetupDiEnumDeviceInfo` calls ahead of any description or key being read. I do not expect a visible difference, because the set is itself requested once, with `DIGCF_PRESENT`, and the present code also walks that one set without refreshing it. An enumeration failure ends the listing of that set, which corresponds to `SelectDevice` returning false today, but it no longer prevents the next class from being listed.

Several open handles make ownership worth expressing as a type. `TDeviceSet` opens the set in its constructor and destroys it in its destructor, so `CloseClass` only has to clear a vector. It must be movable because the vector may relocate its elements, and the moved-from object has to fall back to `INVALID_HANDLE_VALUE`, otherwise the same handle would be destroyed twice. Copying is deleted for the same reason. `std::exchange` does this in one step and needs `<utility>`.

The lookup itself needs some care. The number of classes could change between two calls, so `ClassGuids` loops until the list fits instead of assuming that the second call succeeds. The loop must end, so it continues only when the error is `ERROR_INSUFFICIENT_BUFFER` and `required` exceeds the current size, which means that the list grows on every round. An unknown name, reported by a count of 0 or by any other error, yields an empty list, and `OpenClass` returns false as it does now.

`OpenClass` returns true when at least one set could be opened, even if that set is empty. This keeps the present result for a known class without present devices. Closing matters too: `FSelected` holds a copy of a handle, so `CloseClass` resets it before the sets go away. A failed `SelectDevice` also resets it, so a later read cannot quietly use the previously selected device. The present code resets `FDevice` before its enumeration call, and I want to keep that property.

The remaining uses follow mechanically. Both `SetupDiGetDeviceRegistryPropertyW` calls and `SetupDiOpenDevRegKey` take the handle and the device data from `FSelected` instead of `FSet` and `FDevice`. Their error handling stays as it is. The comments that speak of one open device set have to change as well, since the order of the calls is the same but the class now owns several sets.

Testing is limited by the fact that `TSystemSetupApi` is local to the file and calls Windows directly, so a made-up `ISetupApi` does not reach the new code. On a real machine, `TSystemPortFacts::SerialDevices` should return an unchanged list when each class name has one class. The shared-name case needs a machine with a second class registered under one of the names, and there the check is that devices of both classes appear, the first class's devices first. The existing `ScanSerialDevices` tests should pass untouched, because the rules they exercise do not depend on how the system implementation numbers its devices.

@@ -1,8 +1,10 @@
 /*
  * Finds the serial devices of Windows through the device installation functions and the registry.
  * ScanSerialDevices holds the rules and talks only to ISetupApi; TSystemSetupApi answers it with
- * real calls, keeping one open device set, one selected device and one open key between them. The
- * calls therefore have an order: open a class, select a device, open its key, then read the port
+ * real calls, keeping the device sets of the open class name, one selected device and one open key
+ * between them. Several Windows classes can share a name; the devices of all of them are then
+ * numbered in one run, as if they belonged to a single class. The calls have an order because of
+ * what is kept: open a class, select a device, open its key, then read the port
  * name and the key's object name. The latter shows whether the device is an FTDI adapter and gives
  * its serial number.
  */
@@ -13,6 +15,7 @@
 
 #include <setupapi.h>
 
+#include <utility>
 #include <vector>
 
 namespace tkv {
@@ -79,8 +82,76 @@
     return true;
 }
 
-// Owns the device set and the key. Opening either closes the previous one, and the destructor
-// closes whatever is still open, the key before the set.
+// The identifiers of every class with this name, in the order Windows gives them. Empty when no
+// class has the name or the lookup fails.
+std::vector<GUID> ClassGuids(const std::string& ClassName)
+{
+    // Most names belong to one class, so the first call offers room for one identifier.
+    std::vector<GUID> guids(1);
+    for (;;) {
+        DWORD required = 0;
+        const BOOL ok = ::SetupDiClassGuidsFromNameA(ClassName.c_str(), guids.data(),
+                                                     static_cast<DWORD>(guids.size()), &required);
+        if (ok) {
+            // A required count of 0 means that no class has this name, and empties the list.
+            guids.resize(required);
+            return guids;
+        }
+        // A shared class name makes the call fail with ERROR_INSUFFICIENT_BUFFER and report how
+        // many identifiers there are. The list must grow on every round, or the loop might not end.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= guids.size()) return {};
+        guids.resize(required);
+    }
+}
+
+// One device together with the set it was read from. The calls that take Info need that very set,
+// and Info is of use only while the set is open.
+struct TClassDevice {
+    HDEVINFO Set = INVALID_HANDLE_VALUE;
+    SP_DEVINFO_DATA Info{};
+};
+
+// The present devices of one class identifier. Owns the handle of the device set, so it can be
+// moved but not copied.
+class TDeviceSet {
+public:
+    explicit TDeviceSet(const GUID& ClassGuid)
+        : FHandle(::SetupDiGetClassDevsA(&ClassGuid, nullptr, nullptr, DIGCF_PRESENT))
+    {
+    }
+
+    // The source is left without a handle; otherwise both objects would destroy the same set.
+    TDeviceSet(TDeviceSet&& Other) noexcept : FHandle(std::exchange(Other.FHandle, INVALID_HANDLE_VALUE)) {}
+
+    TDeviceSet(const TDeviceSet&) = delete;
+    TDeviceSet& operator=(const TDeviceSet&) = delete;
+
+    ~TDeviceSet()
+    {
+        if (IsOpen()) ::SetupDiDestroyDeviceInfoList(FHandle);
+    }
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+    // Adds the devices of this set behind those already in Devices, in the system's order.
+    void AppendDevices(std::vector<TClassDevice>& Devices) const
+    {
+        for (DWORD index = 0;; ++index) {
+            TClassDevice device;
+            device.Set = FHandle;
+            // Windows checks the structure by its size and refuses the call when cbSize is not set.
+            device.Info.cbSize = sizeof device.Info;
+            if (!::SetupDiEnumDeviceInfo(FHandle, index, &device.Info)) return;
+            Devices.push_back(device);
+        }
+    }
+
+private:
+    HDEVINFO FHandle;
+};
+
+// Owns the device sets of one class name and the key. Opening a class name or a key closes the
+// previous one, and the destructor closes whatever is still open, the key before the sets.
 class TSystemSetupApi final : public ISetupApi {
 public:
     ~TSystemSetupApi() override
@@ -92,42 +163,50 @@
     bool OpenClass(const std::string& ClassName) override
     {
         CloseClass();
-        GUID guid{};
-        DWORD required = 0;
-        // Room for one identifier: a name that several classes share gives the first.
-        const BOOL ok = ::SetupDiClassGuidsFromNameA(ClassName.c_str(), &guid, 1, &required);
-        // A shared class name makes the call fail with ERROR_INSUFFICIENT_BUFFER although the
-        // first identifier has been filled in, so that error is let through. A required count of 0
-        // means that no class has this name.
-        if (required == 0 || (!ok && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)) return false;
-        FSet = ::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
-        return FSet != INVALID_HANDLE_VALUE;
+        for (const GUID& guid : ClassGuids(ClassName)) {
+            TDeviceSet set(guid);
+            // One class without a device set does not hide the others that share its name.
+            if (!set.IsOpen()) continue;
+            // The set is stored before its devices are listed, so that no entry of FDevices can
+            // refer to a set that FSets does not hold.
+            FSets.push_back(std::move(set));
+            FSets.back().AppendDevices(FDevices);
+        }
+        // A set without devices counts as open too: the class is known, it only has nothing present.
+        return !FSets.empty();
     }
 
     void CloseClass() override
     {
-        // INVALID_HANDLE_VALUE marks "nothing open", which makes a repeated close harmless.
-        if (FSet != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(FSet);
-        FSet = INVALID_HANDLE_VALUE;
+        // The selection and the list refer to the sets and go first. With nothing open all three
+        // are empty already, which makes a repeated close harmless.
+        FSelected = TClassDevice{};
+        FDevices.clear();
+        FSets.clear();
     }
 
     bool SelectDevice(std::uint32_t Index) override
     {
-        FDevice = SP_DEVINFO_DATA{};
-        // Windows checks the structure by its size and refuses the call when cbSize is not set.
-        FDevice.cbSize = sizeof FDevice;
-        return ::SetupDiEnumDeviceInfo(FSet, Index, &FDevice) != 0;
+        // Index runs through the devices of all open sets. Past the last one nothing stays
+        // selected, so a later read cannot answer for the device before.
+        if (Index >= FDevices.size()) {
+            FSelected = TClassDevice{};
+            return false;
+        }
+        FSelected = FDevices[Index];
+        return true;
     }
 
     bool ReadDescription(std::string& Description) override
     {
         DWORD type = 0, size = 0;
-        ::SetupDiGetDeviceRegistryPropertyW(FSet, &FDevice, SPDRP_DEVICEDESC, &type, nullptr, 0, &size);
+        ::SetupDiGetDeviceRegistryPropertyW(FSelected.Set, &FSelected.Info, SPDRP_DEVICEDESC, &type, nullptr, 0,
+                                            &size);
         // The call without a buffer is expected to fail; what counts is whether it reported a
         // size.
         if (size == 0) return false;
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (!::SetupDiGetDeviceRegistryPropertyW(FSet, &FDevice, SPDRP_DEVICEDESC, &type,
+        if (!::SetupDiGetDeviceRegistryPropertyW(FSelected.Set, &FSelected.Info, SPDRP_DEVICEDESC, &type,
                                                  reinterpret_cast<BYTE*>(buffer.data()), size, nullptr))
             return false;
         Description = win32::ToUtf8(win32::UpToNul(buffer.data(), buffer.size()));
@@ -138,7 +217,8 @@
     {
         CloseDeviceKey();
         // Reading is all this needs; full access is refused to ordinary users.
-        const HKEY key = ::SetupDiOpenDevRegKey(FSet, &FDevice, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+        const HKEY key = ::SetupDiOpenDevRegKey(FSelected.Set, &FSelected.Info, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                                KEY_QUERY_VALUE);
         // Failure is reported as INVALID_HANDLE_VALUE, while FKey uses null for "no key". Storing
         // the former would make CloseDeviceKey close a key that was never opened.
         if (key == INVALID_HANDLE_VALUE || key == nullptr) return false;
@@ -173,8 +253,12 @@
     }
 
 private:
-    HDEVINFO FSet = INVALID_HANDLE_VALUE;
-    SP_DEVINFO_DATA FDevice{};
+    // One set for each class that has the open name and whose devices could be had.
+    std::vector<TDeviceSet> FSets;
+    // The devices of all these sets, set after set; SelectDevice's index counts through this list.
+    std::vector<TClassDevice> FDevices;
+    // A copy of the selected entry; its Set is INVALID_HANDLE_VALUE while nothing is selected.
+    TClassDevice FSelected;
     HKEY FKey = nullptr;
 };
 
